Both device list tests build the same thing by hand: a list widget and a registry, wired together, with one actuator added and shown. Each then digs through the registry's entries to reach the row, and the label checks repeat the same lookup. The picture table also spells out the fallback picture's path in three rows. This repetition hides what each test is about and must be kept in step by hand. The one-actuator set-up, the way to its row and the fallback path should each be written once, with every current check and expected value kept.

The two tests in this file start from the same situation: a device list that holds exactly one actuator. In picture_by_type and in language_switch, I see the same sequence of a QListWidget, a DevListManager, init, add_dev_item and show_dev_item. The calls differ in the address, the type and the two versions. The MAC text "m" and the protocol version 2 are the same in both, and no check refers to them, so they are noise at the point of use.

The second repetition is the path from the registry to the row. The expression registry.get_item_manager_vect().front() appears in the picture lookup, in the initialisation of row and in the size hint check. It is correct only because the test added one actuator, yet nothing in the code states that assumption. Each label check then adds its own label(row, ...)->text(), which appears five times in language_switch.

The third repetition is smaller. In the data table, the three cases that do not match "Actuator" each carry the literal ":/img/motor.png". A reader has to compare three strings to learn that the cases expect the same picture, although that shared fallback is the very point of these cases.

I put the common situation into a small struct, OneRowList, in the anonymous namespace next to the label helper. Its constructor takes the four values that vary and performs the same three registry calls in the same order. The methods row() and size_hint() hold the path through front(), so the assumption of a single entry now sits beside the code that makes it true. The method text() combines the existing label helper with QLabel::text(), which leaves a check with only the label's name and the expected string.

The obvious alternative is to use the test class itself, with init() and cleanup() creating the list and the registry as members. I prefer not to do that. QtTest would run init() before each data row, and thus before the body of picture_by_type reaches its skip, while the present code builds the widgets only after the pictures are known to exist. A local object keeps that order, and it also lets each test pass its own values. Another option is a free function that returns the finished pair, but DevListManager is a QObject and cannot be copied or moved, so a struct that constructs its members in place is the simpler fit.

The order of the members matters. Today list is declared before registry in both tests, so the registry is destroyed first. I keep that order in the struct, because members are also destroyed in reverse order of declaration, and I say so in a comment so that nobody reorders them casually. The registry was handed a pointer to the list in init, so destroying the list first would probably be unsafe.

The picture case with the type "actuator" shows that the inputs are unchanged. At present the row supplies ":/img/motor.png", the test passes "actuator" with two empty versions and the address 10.0.0.8 to add_dev_item, and it reads the pixmap of type_label. With the struct, the row supplies fallback, which holds the same path, and the constructor passes on the same type, the same empty versions and the same address. The pixmap comes from the same label, and the null and size checks that follow it are untouched.

In language_switch the actuator has an empty type, the driver version "2.0" and the firmware version "1.0". With the English translator installed, the present check reads comm_label through row and expects "COMM:1.0", while drv_label must read "DRV:2.0". Under the new lines, device.text("comm_label") reads the same label and is compared with the same string. After the translator is removed, the expected texts are still "通信固件:1.0" and "驱动固件:2.0". The size hint is still compared with QSize(180, 57).

The two versions are adjacent parameters of the same type, so swapping them by accident would compile. I therefore give the constructor the same order as add_dev_item, with the driver version before the firmware version. The existing checks already protect this: a swap would put 2.0 behind the COMM prefix and fail the first comparison. An empty argument written as {} still becomes an empty QString, because the constructor's parameters are of the type QString const&, just like those of add_dev_item.

I leave registry and list public, so language_switch can go on calling retranslateUi() on the registry directly. The comment above the first call says that the test calls retranslateUi() itself, and a wrapper method would only blur that. The QCOMPARE lines also stay in the test function and do not move into a helper: a failing QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the test would run on.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every part of the struct. What has to hold is that each comparison keeps its expected value and its place relative to installing and removing the translator. The visible difference is in a failure message, where QtTest prints the shorter expression, such as device.text("drv_label"), in place of the longer one.

@@ -22,6 +22,28 @@
     return found;
 }
 
+// A device list that shows exactly one actuator, so the registry's first entry is always its row.
+struct OneRowList
+{
+    // The values come in the order of add_dev_item(). No check looks at the MAC address or the
+    // protocol version, so these are the same for every list.
+    OneRowList(QString const& ip, QString const& type, QString const& driver_version,
+               QString const& firmware_version)
+    {
+        registry.init(&list);
+        registry.add_dev_item(QHostAddress(ip), type, driver_version, firmware_version, QStringLiteral("m"), 2);
+        registry.show_dev_item(list);
+    }
+
+    DevItem* row() { return registry.get_item_manager_vect().front()->dev_item; }
+    QSize size_hint() { return registry.get_item_manager_vect().front()->list_item->sizeHint(); }
+    QString text(char const* name) { return label(row(), name)->text(); }
+
+    // In this order, so that the registry is destroyed before the list it was given.
+    QListWidget list;
+    DevListManager registry;
+};
+
 } // namespace
 
 class TestShellDeviceList : public QObject
@@ -41,9 +63,10 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("picture");
     QTest::addRow("Actuator") << "Actuator" << ":/img/motor_new.png";
-    QTest::addRow("other type") << "ORX-SIM-G2" << ":/img/motor.png";
-    QTest::addRow("case matters") << "actuator" << ":/img/motor.png";
-    QTest::addRow("no type") << "" << ":/img/motor.png";
+    const QString fallback = QStringLiteral(":/img/motor.png");
+    QTest::addRow("other type") << "ORX-SIM-G2" << fallback;
+    QTest::addRow("case matters") << "actuator" << fallback;
+    QTest::addRow("no type") << "" << fallback;
 }
 
 void TestShellDeviceList::picture_by_type()
@@ -56,12 +79,8 @@
     if (!QFile::exists(picture))
         QSKIP("the actuator pictures are not among the resources yet");
 
-    QListWidget list;
-    DevListManager registry;
-    registry.init(&list);
-    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.8")), type, {}, {}, QStringLiteral("m"), 2);
-    registry.show_dev_item(list);
-    const QPixmap shown = label(registry.get_item_manager_vect().front()->dev_item, "type_label")->pixmap(Qt::ReturnByValue);
+    OneRowList device(QStringLiteral("10.0.0.8"), type, {}, {});
+    const QPixmap shown = label(device.row(), "type_label")->pixmap(Qt::ReturnByValue);
     QVERIFY(!shown.isNull());
     // Scaled down to fit 42 by 42, never enlarged, aspect kept.
     QVERIFY(shown.width() <= 42 && shown.height() <= 42);
@@ -78,29 +97,23 @@
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/Language/linguist_en.qm")));
 
-    QListWidget list;
-    DevListManager registry;
-    registry.init(&list);
-    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.9")), {}, QStringLiteral("2.0"),
-                          QStringLiteral("1.0"), QStringLiteral("m"), 2);
-    registry.show_dev_item(list);
-    DevItem* row = registry.get_item_manager_vect().front()->dev_item;
+    OneRowList device(QStringLiteral("10.0.0.9"), {}, QStringLiteral("2.0"), QStringLiteral("1.0"));
 
     // Labels keep the strings they were given, and no event loop runs before the checks, so the
     // test calls retranslateUi() itself to rebuild prefix and version.
     QCoreApplication::installTranslator(&english);
-    registry.retranslateUi();
-    QCOMPARE(label(row, "comm_label")->text(), QStringLiteral("COMM:1.0"));
-    QCOMPARE(label(row, "drv_label")->text(), QStringLiteral("DRV:2.0"));
-    QCOMPARE(label(row, "ip_label")->text(), QStringLiteral("IP:10.0.0.9"));
-    QCOMPARE(registry.get_item_manager_vect().front()->list_item->sizeHint(), QSize(180, 57));
+    device.registry.retranslateUi();
+    QCOMPARE(device.text("comm_label"), QStringLiteral("COMM:1.0"));
+    QCOMPARE(device.text("drv_label"), QStringLiteral("DRV:2.0"));
+    QCOMPARE(device.text("ip_label"), QStringLiteral("IP:10.0.0.9"));
+    QCOMPARE(device.size_hint(), QSize(180, 57));
 
     // With the translator gone, the second retranslateUi() must bring back the Chinese source
     // strings and keep the versions 1.0 and 2.0.
     QCoreApplication::removeTranslator(&english);
-    registry.retranslateUi();
-    QCOMPARE(label(row, "comm_label")->text(), QStringLiteral("通信固件:1.0"));
-    QCOMPARE(label(row, "drv_label")->text(), QStringLiteral("驱动固件:2.0"));
+    device.registry.retranslateUi();
+    QCOMPARE(device.text("comm_label"), QStringLiteral("通信固件:1.0"));
+    QCOMPARE(device.text("drv_label"), QStringLiteral("驱动固件:2.0"));
 }
 
 // Supplies main() with a QApplication, which the widgets above need.
